When an AAC source hands over several ADTS frames in one buffer, the AVI writer drops the first seven bytes and stores the rest as a single chunk, so later ADTS headers stay inside the sound data and the audio frame count is too low. A frame that carries a checksum also keeps its two checksum bytes in front of the payload. When a buffer consists entirely of complete ADTS frames with one raw data block each, store each frame's bare payload as its own counted chunk. Other sound input should be stored as it is now.

For AAC, `avi_write_audio` looks at the first two bytes of the buffer. If they are 0xFF and a value of at least 0xF0, it takes them for an ADTS header, moves `data` forward by 7 and writes everything that remains as one chunk. This is right for one case: a single frame without a checksum. The length field in the header is never read, and neither is the bit that says whether a checksum follows.

The header code relies on a stronger rule. The comment beside `dwSampleSize` says that one AAC chunk is one frame, because otherwise players would stamp several frames with the same time. The stream length for AAC is `i_frame_audio`, which goes up by one for each call of `avi_write_audio` that writes a chunk. So one call has to mean one frame, and nothing in the function ensures that when a source bundles frames.

Take a buffer of 390 bytes holding two frames without checksums, 200 and 190 bytes long including their headers. Today the function strips 7 bytes and writes a chunk of 383 bytes: 193 bytes of payload, then the second frame's 7-byte header, then 183 bytes of payload. `i_frame_audio` rises by 1 and `a_total_len` by 383. A decoder that expects a bare AAC frame probably ignores or rejects what follows the first one, and the sound stream is declared at half its real length.

With the new code the same buffer gives two chunks, of 193 and 183 bytes. `i_frame_audio` rises by 2 and `a_total_len` by 376, which is exactly the payload. The return value is still the file length, now after the second chunk.

The checksum case is a smaller form of the same fault. An ADTS header takes 7 bytes, and when the lowest bit of its second byte is 0, a 2-byte checksum follows. A frame of 109 bytes that starts with 0xFF 0xF0 is stored today as 102 bytes, with the checksum as the first two. The new code strips 9 bytes and stores the 100 bytes of payload. Both faults come from not reading the header, so it makes sense to solve them together.

I put the parsing into a small function, `adts_frame_len`. It checks the sync word and the layer bits, which are zero in ADTS, and derives the header length from the checksum bit. It then assembles the 13-bit frame length from bytes 3, 4 and 5. That length includes the header, so a value below the header length or beyond the readable bytes is refused with 0.

Splitting on sync words alone would be simpler, but it would be wrong. The pattern 0xFF 0xFx can also occur inside compressed payload, and a search would cut a frame in two there. Following the length fields from one header to the next avoids that. Requiring the chain to end exactly at the end of the buffer also makes it very unlikely that something which is not ADTS gets split by accident.

That requirement is why `adts_whole_frames` checks the whole buffer before anything is written. If the chain breaks anywhere, because of a cut-off last frame, trailing bytes or a wrong length field, the function does what it does now: it strips 7 bytes and writes one chunk. I prefer this to writing the good frames and dropping the tail, since discarding sound that is stored today would be a separate decision. It also means that a caller whose header carries a careless length field gets the same result as before.

An ADTS frame may also hold several raw data blocks, with the count in the low two bits of byte 6. Without a checksum, nothing in the header says where one block ends and the next begins, so finding the borders would mean decoding the AAC data. `adts_frame_len` refuses such a frame, and the buffer goes down the present path. The task limits itself to frames with one block for this reason.

Frames without payload need a decision as well. A buffer of 7 bytes or fewer that looks like ADTS returns 0 today with nothing stored, and that early return stays. Within a bundle, a frame whose length equals its header length is skipped, so no empty chunk is counted. If every frame in the buffer is empty, `avi_write_adts` returns 0, and so does `avi_write_audio`. In that case the time of the latest sound chunk is left alone, because none was written; hence the test on `end` before `avi_note_time`.

Counting moves next to the write, into `avi_write_audio_chunk`, which both paths use. If the second chunk of a bundle fails, the first has already reached `avi_write_chunk` successfully and is counted, while the failed one is not. The caller still gets -1, and `avi_write_fail` still runs as it does for any failed sound chunk. The stream id choice between "01wb" and "00wb" moves along with its comment, so there is still one place that decides it.

All chunks of one buffer are written while the mutex is held, so a picture from another thread cannot land between them. The time is noted once per call, with the clock at arrival, as today. Spreading the frames over time would mean inventing timestamps, and only the first and latest times are kept anyway. The payloads stay where the caller has them, because the split only passes pointers into the same buffer. That matters for the gathered mode, in which chunk data must not be a temporary copy.

The recorder and the repair tool need no change, since the signature is the same and a failure is still -1. The repair tool passes stored chunks to `avi_write_audio`, so an AAC chunk that consists of complete ADTS frames will now come out split there too. That is the layout the header describes, so I consider it right. G.711, G.722 and G.726 sound never enters the ADTS branch, because the branch requires `AVI_FMT_AAC`.

A test should pin down the 390-byte buffer: two index entries with lengths 193 and 183, a frame count of 2, and no ADTS header inside the stored data. A second case should write the 109-byte checksummed frame and expect 100 bytes. A third should append one stray byte to the two-frame buffer and expect a single chunk of 384 bytes, which fixes the fallback. A header-only frame between two real ones should add no chunk, and a single frame without a checksum should still give its payload unchanged.

@@ -11,6 +11,9 @@
 #include "bitstream/nalu.h"
 #include "media/avi.h"
 #include "media/avi_async.h"
+
+#define ADTS_HDR_LEN 7 // ADTS header without a checksum
+#define ADTS_CRC_LEN 2 // the checksum after it, where the header says so
 
 static uint32_t avi_pad(uint32_t len)
 {
@@ -342,6 +345,40 @@
     if (out_n > 0 && o < len) {
         out[o] = (uint8_t)(out_acc << (8 - out_n));
     }
+}
+
+// Reads the ADTS header at data (len bytes readable): the length of the
+// frame it opens, header included, or 0 when no frame of one raw data
+// block lies whole within len. hdr_len gets the bytes before the payload.
+static int adts_frame_len(const uint8_t *data, int len, int *hdr_len)
+{
+    // The sync word, and the layer bits, which are 0 in ADTS.
+    if (len < ADTS_HDR_LEN || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return 0;
+    }
+    if ((data[6] & 3) != 0) {
+        return 0; // several raw data blocks: not taken apart here
+    }
+    bool has_crc = (data[1] & 1) == 0;
+    *hdr_len = ADTS_HDR_LEN + (has_crc ? ADTS_CRC_LEN : 0);
+    int frame_len = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return frame_len >= *hdr_len && frame_len <= len ? frame_len : 0;
+}
+
+// True when data is a run of ADTS frames that ends exactly at len. The
+// length fields are followed: a sync word may also occur in the payload.
+static bool adts_whole_frames(const uint8_t *data, int len)
+{
+    while (len > 0) {
+        int hdr_len = 0;
+        int frame_len = adts_frame_len(data, len, &hdr_len);
+        if (frame_len == 0) {
+            return false;
+        }
+        data += frame_len;
+        len -= frame_len;
+    }
+    return true;
 }
 
 void avi_set_video_info(AVICTX *ctx, int fps, int width, int height, const char *fourcc)
@@ -473,7 +510,8 @@
         s->dwSuggestedBufferSize = 0x3000;
         s->dwQuality = 0xFFFFFFFF;
         // AAC frames vary in size: one chunk is one frame (sample size 0),
-        // or players would stamp several frames with the same time.
+        // or players would stamp several frames with the same time. Frames
+        // that come bundled are split for this, see avi_write_adts.
         s->dwSampleSize = aac ? 0 : chns;
         WAVEFMT *w = &ctx->wave;
         memset(w, 0, sizeof(*w));
@@ -878,41 +916,79 @@
     return ret;
 }
 
-int avi_write_audio(AVICTX *ctx, const uint8_t *data, int len)
-{
-    if (ctx == NULL) {
-        return -1;
-    }
-    if (ctx->has_video &&
-        (avi_fourcc_is(ctx, "H264") || avi_fourcc_is(ctx, "H265") || avi_fourcc_is(ctx, "MP4V")) &&
-        !ctx->v_key_written) {
-        return 0;
-    }
-    if (ctx->a_codec == AVI_FMT_AAC && data != NULL && len >= 2 && data[0] == 0xFF &&
-        data[1] >= 0xF0) {
-        if (len <= 7) {
-            return 0; // shorter than its ADTS header: nothing to store
-        }
-        data += 7;
-        len -= 7;
-    }
-    sys_os_mutex_enter(ctx->mutex);
-    if (ctx->f == NULL) {
-        sys_os_mutex_leave(ctx->mutex);
-        return -1;
-    }
+// Writes one sound chunk and counts it; the file length after it, or -1.
+static int64_t avi_write_audio_chunk(AVICTX *ctx, const uint8_t *data, int len)
+{
     // The chunk id names the stream by its place among the stream lists:
     // without video the sound is stream 0 (players skip "01wb" there).
     int64_t end = avi_write_chunk(ctx, ctx->has_video ? "01wb" : "00wb", data, len, AVI_KEY_FLAG);
     if (end < 0) {
+        return -1;
+    }
+    ctx->i_frame_audio++;
+    ctx->a_total_len += (uint32_t)len;
+    return end;
+}
+
+// Writes the payload of each ADTS frame in data (see adts_whole_frames) as
+// a chunk of its own; the file length after the last one, 0 when no frame
+// has a payload, or -1 when a write failed.
+static int64_t avi_write_adts(AVICTX *ctx, const uint8_t *data, int len)
+{
+    int64_t end = 0;
+    while (len > 0 && end >= 0) {
+        int hdr_len = 0;
+        int frame_len = adts_frame_len(data, len, &hdr_len);
+        if (frame_len == 0) {
+            break;
+        }
+        if (frame_len > hdr_len) {
+            end = avi_write_audio_chunk(ctx, data + hdr_len, frame_len - hdr_len);
+        }
+        data += frame_len;
+        len -= frame_len;
+    }
+    return end;
+}
+
+int avi_write_audio(AVICTX *ctx, const uint8_t *data, int len)
+{
+    if (ctx == NULL) {
+        return -1;
+    }
+    if (ctx->has_video &&
+        (avi_fourcc_is(ctx, "H264") || avi_fourcc_is(ctx, "H265") || avi_fourcc_is(ctx, "MP4V")) &&
+        !ctx->v_key_written) {
+        return 0;
+    }
+    bool adts = false; // data is whole ADTS frames, written one by one
+    if (ctx->a_codec == AVI_FMT_AAC && data != NULL && len >= 2 && data[0] == 0xFF &&
+        data[1] >= 0xF0) {
+        if (len <= ADTS_HDR_LEN) {
+            return 0; // no longer than its ADTS header: nothing to store
+        }
+        adts = adts_whole_frames(data, len);
+        if (!adts) {
+            // Its lengths do not add up: one chunk, less the first header.
+            data += ADTS_HDR_LEN;
+            len -= ADTS_HDR_LEN;
+        }
+    }
+    sys_os_mutex_enter(ctx->mutex);
+    if (ctx->f == NULL) {
+        sys_os_mutex_leave(ctx->mutex);
+        return -1;
+    }
+    int64_t end = adts ? avi_write_adts(ctx, data, len) : avi_write_audio_chunk(ctx, data, len);
+    if (end < 0) {
         log_print(LOG_ERROR, "%s, ret[%d]!!!\r\n", "avi_write_audio", -1);
         avi_write_fail(ctx);
         sys_os_mutex_leave(ctx->mutex);
         return -1;
     }
-    ctx->i_frame_audio++;
-    ctx->a_total_len += (uint32_t)len;
-    avi_note_time(ctx, &ctx->a_s_time, &ctx->a_e_time, sys_os_get_ms());
+    if (end > 0) { // 0: frames without payload, no chunk written
+        avi_note_time(ctx, &ctx->a_s_time, &ctx->a_e_time, sys_os_get_ms());
+    }
     sys_os_mutex_leave(ctx->mutex);
     return (int)end;
 }
